When a tool's argument record reaches two different records that share a name, for example from two namespaces, the input schema defines only the first one, and fields of the second refer to that wrong definition. A client then builds arguments the reader may reject. Each such record should have its own definition and correct references. Schemas without a name clash must stay exactly as they are.

`reference_to` decides whether a nested record is already defined by looking up `table.name` in `defs`, and the map holds nothing but the JSON under that name. The name therefore serves as the record's identity. `RecordTable` names are plain strings such as "Task", without a namespace, and nothing in this lookup notices when two different tables carry the same one. The second table finds the name present, skips `record_schema`, and returns a reference to the first table's definition.

Take a root whose first field is a list of records from a table named "Item" with the key `id`, and whose second field is a list from another table, also named "Item", with the key `label`. At present both lists refer to "#/$defs/Item", and that definition has only `id`. The reader works from each field's own table, so a client that follows the schema for the second list sends the wrong keys. Nesting makes it worse: if the first "Item" contains the second, the placeholder is already in `defs`, and the inner field looks like a self-reference.

The identity I need is the table itself. `type.record()` returns a reference, and by the convention for declaring records that reference is to a static table, so its address is the same on every visit. I store the address beside the schema in each `defs` entry. A table keeps its plain name when that name is free or already its own; otherwise it tries the name followed by 2, then 3, and so on. In the example the second list now refers to "#/$defs/Item2", whose definition has `label`, while the first still refers to "#/$defs/Item". Throwing on a clash would also expose the problem, but it would deny the client a usable schema for two records that are each perfectly readable. Comparing the finished definitions is no better, because a recursive record has to be recognised before its definition is finished.

The address has to go into the entry together with the null placeholder, before the recursion starts, so that a record containing itself finds its own entry and stops. Entries are never taken out during the walk, so a table that received a numbered name finds the same name again on later visits. A real record called "Item2" causes no trouble either: if it comes first, the second "Item" moves on to "Item3"; if it comes later, it becomes "Item22". Fields are visited in declaration order, so the numbering is deterministic.

Without a clash the first candidate is always accepted, so the references and the keys under "$defs" stay as they are. `input_schema` only has to move the schema out of each entry, leaving the address behind. A test should use two distinct tables with one name and check both references and both sets of properties. It should also cover a clash where one record contains the other, and a numbered record that contains itself.

@@ -17,8 +17,15 @@
 
 constexpr std::string_view k_meta_schema = "https://json-schema.org/draft/2020-12/schema";
 
-// The definitions one root schema gathers, by record name.
-using Definitions = std::map<std::string, nlohmann::json, std::less<>>;
+// A record's schema under "$defs" and the table it is made from, which tells records of the same
+// name apart.
+struct Definition {
+  const json::RecordTable* table = nullptr;
+  nlohmann::json schema;
+};
+
+// The definitions one root schema gathers, by the name each has under "$defs".
+using Definitions = std::map<std::string, Definition, std::less<>>;
 
 nlohmann::json record_schema(const json::RecordTable& table, Definitions& defs);
 
@@ -31,14 +38,27 @@
   return "uint" + std::string(expected.substr(1));
 }
 
+// The name the record has, or is to get, under "$defs": its own name, or that name with a number
+// from 2 up when a different record already holds it.
+std::string definition_name(const json::RecordTable& table, const Definitions& defs) {
+  const std::string base(table.name);
+  std::string name = base;
+  for (int number = 2;; ++number) {
+    const auto found = defs.find(name);
+    if (found == defs.end() || found->second.table == &table) return name;
+    name = base + std::to_string(number);
+  }
+}
+
 nlohmann::json reference_to(const json::RecordTable& table, Definitions& defs) {
-  const std::string name(table.name);
+  const std::string name = definition_name(table, defs);
   if (!defs.contains(name)) {
-    defs[name] = nullptr;  // taken, so a record that contains itself stops here
+    // Taken, so a record that contains itself stops here.
+    defs[name] = Definition{&table, nullptr};
     // For a record A with a field of type A, the inner call returns only the reference; the null
     // is replaced once the outer call has the full definition.
     nlohmann::json definition = record_schema(table, defs);
-    defs[name] = std::move(definition);
+    defs[name].schema = std::move(definition);
   }
   return {{"$ref", "#/$defs/" + name}};
 }
@@ -131,7 +151,7 @@
   nlohmann::json schema = record_schema(table, defs);
   schema["title"] = table.name;
   schema["$schema"] = k_meta_schema;
-  for (auto& [name, definition] : defs) schema["$defs"][name] = std::move(definition);
+  for (auto& [name, definition] : defs) schema["$defs"][name] = std::move(definition.schema);
   return schema;
 }
 
